Body masses given on the command line are dropped without a word when their number differs from the number of bodies in the data being loaded. The user then sees the simulation open as if the masses had been accepted, and cannot tell why anything that depends on them is wrong or missing. Tell the user that the masses are not used, with both numbers, and whether masses from the document remain in use.

`ShowLoaded` takes the masses given on the command line just before the bodies are cut and the plane is found. It copies `massesGiven` into `bodyMasses` only when the list is not empty and its size equals `fresh.usableBodies()`. Whatever that comparison gives, the next statements clear `massesGiven` and reset `sunMassGiven`. A list of the wrong length therefore fails the condition and is then cleared, and nothing is said at that point. The user may later be told that the barycentre cannot be had, but that probably would not mention the masses typed on the command line.

Refusing the mismatched list is right, because there is no safe way to pair three masses with eight bodies. What is missing is the message. I do not want to fail the load over it: the data has been read and can be shown, and every other load that has to drop a request here keeps going and uses `host.note`. A note fits better than a message box, since no answer is needed. The check also has to stay at this point, because for a plain table the number of bodies is known only once the data has been read, and the command line alone cannot supply it.

The handling now has three outcomes for the list, so I move it into a helper, `TakeMassesGiven`, next to the other local helpers, and call it from the same position in `ShowLoaded`. The position matters: the masses are meant for all the data's bodies, so they must be compared before `KeepBodiesAsked` leaves any out. Someone who gives three masses because the document shows only three of eight bodies is a likely case of the mismatch, which is why the note says that the second number is the data's. The sun's mass does not depend on the count, so it is still taken when the list is refused, and both values are still cleared so that the next load does not inherit them.

Take `massesGiven` holding 3 values and data with 8 bodies. Under the present lines `bodyMasses` stays as the document left it and no note is given. Under the new lines `bodyMasses` is equally untouched, and the host gets "The masses given are not used: their number is 3, the data's number of bodies 8". If the document has masses of its own, the text continues with "; the document's own stay", so that the user knows which values are in effect. With 8 values for 8 bodies, the list is copied and `massProblem` cleared as before, without a note. An empty list also stays silent, even for data with no usable bodies.

A test should load a document with a list of the wrong length and check for one such note, unchanged `bodyMasses`, a sun mass that is still applied, and an emptied `massesGiven`. It should repeat this with a document that has its own masses to pin the ending of the text, and check that a matching list gives no note about masses.

@@ -36,6 +36,29 @@
     s.view.trailLength = f.pointsPerOrbit;
     s.playback.step = f.step;
     s.playback.delayMs = f.frameDelayMs;
+}
+
+/// Gives `fresh` the masses the command line gave for the document it
+/// opens, and forgets them: they are for this load alone. The bodies' are
+/// taken only when there is one for each body of the data; otherwise the
+/// document's stay and `host` is told.
+void TakeMassesGiven(ViewChoices& view, LoadedSimulation& fresh, Host& host) {
+    ConfigurationFields& f = fresh.fields;
+    if (!view.massesGiven.empty()) {
+        const int32_t bodies = fresh.usableBodies();
+        if (view.massesGiven.size() == std::size_t(bodies)) {
+            f.bodyMasses = view.massesGiven;
+            f.massProblem.clear();
+        } else {
+            host.note(Format("The masses given are not used: their number is %zu, "
+                             "the data's number of bodies %d%s",
+                             view.massesGiven.size(), bodies,
+                             f.bodyMasses.empty() ? "" : "; the document's own stay"));
+        }
+    }
+    if (view.sunMassGiven) f.sunMass = *view.sunMassGiven;
+    view.massesGiven.clear();
+    view.sunMassGiven.reset();
 }
 
 SourceKind KindOf(const ConfigurationFields& fields) {
@@ -90,10 +113,7 @@
 
 void ShowLoaded(SimulationState& s, PlotBox& plot, Host& host, LoadedSimulation&& fresh) {
     // Before the bodies kept and the plane: given for all the data's bodies.
-    if (!s.view.massesGiven.empty() && s.view.massesGiven.size() == std::size_t(fresh.usableBodies()))
-        fresh.fields.bodyMasses = s.view.massesGiven, fresh.fields.massProblem.clear();
-    if (s.view.sunMassGiven) fresh.fields.sunMass = *s.view.sunMassGiven;
-    s.view.massesGiven.clear(), s.view.sunMassGiven.reset();
+    TakeMassesGiven(s.view, fresh, host);
     KeepBodiesAsked(fresh, host);
     // Runs compared with the one shown before go with it.
     s.runs.resize(1);
